When a listener-owner test cannot get the helper process it needs, the failure says little. A helper that was not ready fails as a bare false, whether it could not be started, gave no result, or failed its own set-up. If a fork fails where a test needs an ended process or one asking as another user, the test goes on to wait for a process that does not exist, which can block on an unrelated one. Such failures should end the wait, fail the test and tell what went wrong, so that environment trouble is not mistaken for a wrong listener owner.

These tests depend on forked processes, and the present code notices most failures to get one without keeping the cause. In the `PausedChild` constructor, a failing `pipe2` simply returns, a failing `fork` leaves `pid_` negative, and a short `read` sets `result_` to -1. `ready()` then reduces all of this, and a negative result from the child itself, to one bool. An assertion on `ready()` can therefore print only that it was false, although `errno` held the reason a moment earlier.

`endedPid()` has a worse problem, because it does not look at a failed `fork` at all. It passes the returned -1 to `waitpid`, and for `waitpid` a PID of -1 means any child of the caller. If the test holds a child that sits in `pause()`, that call blocks until something else kills the child. If there is no child, it returns at once and the function hands back -1 as though it were the PID of a reaped process. A check built on that value may then pass without having tested an ended process.

The test that waits for `asker` has the same weakness. That PID probably comes straight from a `fork` just above, so a failed one would reach `waitpid` as -1 too, and a paused child probably still exists at that point. Its child also leaves with status 100 when `switchToNobody()` fails. Today that status goes straight into the comparison with `ListenerOwner::kOther`, so it reads as a strange owner value instead of a failed change of user.

For `PausedChild` I keep the reason in a string member and let `ready()` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so assertions on `ready()` need no text of their own, and the type still converts to bool. The alternative is a separate accessor for the reason, but then each assertion would have to stream it, and a new test could easily forget to. A `GTEST_SKIP` would be wrong here, since it would hide lost coverage behind a green run.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid_` is -1, the `read` is skipped, and `ready()` is plain false. Under the new lines `error_` becomes "fork: " followed by the system's text for `EAGAIN`, and the failed assertion shows it. For a child that writes -1 as its result, the present outcome is the same plain false, while the new message is "the child's set-up failed with -1". I report the number as it is and do not pass it to `strerror`, because nothing says that a negative result is a negated `errno`.

The order of the calls matters for `errno`. The `fork` text has to be built before `::close(ends[1])`, which could overwrite the value. A short `read` needs different treatment: when the child dies before writing, `read` returns 0 and sets no `errno`, so a system error text there could be stale and misleading. I use the fixed text "no result from the child" for that case. Each path that makes `ready()` fail also fills `error_`, so the message is never empty.

`endedPid()` returns a `pid_t`, so the fatal assertion macros, which return without a value, do not compile in it. `ADD_FAILURE()` does, and it marks the test as failed before the function returns the -1 and skips `waitpid`. The result of `waitpid` is also checked with `EXPECT_EQ`, because the function promises a process that has been reaped. For `asker`, a fatal `ASSERT_GE` before `waitpid` is possible and stops the test there. A separate `ASSERT_NE` on status 100 then names the failed change of user before any owner is compared.

No further test seems worthwhile, since forcing `fork` or `pipe2` to fail would mean changing process limits for the whole test binary. What has to hold is that the existing checks keep their meaning when the processes do start. With a positive PID and a result of 0 or more, `ready()` is still a success, `endedPid()` still returns the reaped PID, and the final comparison with `kOther` is the same. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -82,8 +84,12 @@
   public:
     explicit PausedChild(const std::function<int()>& setUp = [] { return 0; }) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::close(ends[0]);
             const int result = setUp();
@@ -91,7 +97,14 @@
             for (;;) ::pause();
         }
         ::close(ends[1]);
-        if (pid_ > 0 && ::read(ends[0], &result_, sizeof result_) != sizeof result_) result_ = -1;
+        if (pid_ > 0) {
+            if (::read(ends[0], &result_, sizeof result_) != sizeof result_) {
+                result_ = -1;
+                error_ = "no result from the child";
+            } else if (result_ < 0) {
+                error_ = "the child's set-up failed with " + std::to_string(result_);
+            }
+        }
         ::close(ends[0]);
     }
     ~PausedChild() {
@@ -103,12 +116,17 @@
     PausedChild& operator=(const PausedChild&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool ready() const { return pid_ > 0 && result_ >= 0; }
+    // A failed assertion on this prints what went wrong.
+    testing::AssertionResult ready() const {
+        if (pid_ > 0 && result_ >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     int result() const { return result_; }
 
   private:
     pid_t pid_ = -1;
     int result_ = -1;
+    std::string error_;  // set whenever the child is not ready
 };
 
 // Listens on `port` in a child until it is killed, and gives the child's
@@ -119,11 +137,17 @@
     return listener->ok() ? listener->port() : -1;
 }
 
-// The PID of a process that has ended and been reaped.
+// The PID of a process that has ended and been reaped. Fails the test and
+// gives -1 if no process can be forked.
 pid_t endedPid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        // waitpid(-1) would wait for any child, even one that is paused.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
     return pid;
 }
 
@@ -215,9 +239,11 @@
         if (!switchToNobody()) ::_exit(100);
         ::_exit(static_cast<int>(listenerOwner(::getppid(), ours.port())));
     }
+    ASSERT_GE(asker, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(asker, &status, 0), asker);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(asker, &status, 0), asker) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not switch to the other user";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ListenerOwner::kOther));
     EXPECT_EQ(listenerOwner(::getpid(), ours.port()), ListenerOwner::kOurs);
 }
